Loading the workspaces can silently lose some of them when a numbered key is missing in the middle of the list. With a stored count of 3 and only the keys Workspace1 and Workspace3 present, the third workspace is neither loaded nor reported as damaged, and the next save can then shorten the stored list.

Loading should find the workspaces that lie behind missing keys, as long as no more than 1000 positions are missing, and keep them in position order. A damaged, enormous count must still not keep the program searching without end.

CWorkspaceList::Load takes its upper bound from GetProfileKeyListCount and walks the positions from 1 up to that bound. Inside the loop it skips a position whose key does not exist, and the comment there says why: another program's write may have left a hole. So the loop is meant to step over a hole and carry on with the workspaces behind it.

The bound defeats that intention. GetProfileKeyListCount does not simply return the stored "Count": it never returns more than the number of keys below the section, because a damaged count would otherwise make the reader loop for a very long time. The number of keys equals the last position only when the positions have no holes. Each hole makes the number of keys one smaller than the last position, so the loop can stop before it reaches the last workspaces.

Take a "Count" of 3 with the keys Workspace1 and Workspace3. The section holds two keys, so count is 2. Position 1 is loaded, position 2 is skipped because its key is missing, and the loop ends. Workspace3 is never tried, so its code does not appear in refused either, and the user gets no warning. If only Workspace4 exists under a "Count" of 4, count is 1 and the list comes out empty.

The consequence goes beyond one session. Load copies the short list into m_Stored, so the missing workspace is unknown to both lists that a later save compares. SaveProfileList writes an unchanged list back at positions 1..n and sets "Count" to its size, which is 1 in the first example. After that, Workspace3 lies outside the count, and a normal load has no reason to look for it.

Replacing the bound with the raw "Count" from GetProfileInt would be the shortest change, but it would give up the protection against a damaged value: a count of 2000000000 would mean that many key lookups. The two numbers answer different questions, so I use both. The clamped count says how many positions can be filled at most, and the raw count says where the list ends. The search stops as soon as it has found as many keys as the clamped count allows, or when it passes the end of the list.

Stopping at the number of keys found is not enough on its own. If the section holds a key that is not a workspace, or a workspace key beyond the count, the clamped count may be higher than what the search can ever find. With a damaged raw count the loop would then run on. I therefore limit the search to kMaxMissingWorkspaces positions past the clamped count, with the constant set to 1000. That is far more than a hole from a mixed write should ever need, and a thousand extra lookups stay cheap. The end is computed as filled plus the smaller of last - filled and the constant. The raw count is never below the clamped one, so the difference is not negative, and the sum does not exceed last.

With the new code the first example gives filled = 2 and last = 3, so end is 3. The search finds position 1, passes over 2 and finds 3, and Load adds both workspaces in that order. With a "Count" of 2000000000 and the keys Workspace1 and Workspace2, filled is 2 and end is 1002, but the search stops after position 2 because two keys have been found. A list without holes gives the same positions as before, and a count of zero returns at once.

The search goes into WorkspacePositions, beside the list form, so that Load only deals with reading records. The form's read function makes the same check for an existing key before it loads, and I let both use HasWorkspaceKey so that they agree on what a filled position is. A damaged record still has its key, so it counts as found, and its code goes into refused as today. This now also holds for a damaged record behind a hole.

A save after such a load moves the workspace from position 3 to position 2 and lowers "Count" to 2. The old key Workspace3 probably stays behind, but it lies past the count and is not read. What still has to be checked is how the settings store reads a list with a hole when it merges real changes, because that reading is separate from the one in Load.

A test should store a "Count" of 3 with Workspace1 and Workspace3 only, and expect both codes in that order. A second case should damage the record at position 3 and expect its code among the refused ones. A third should combine a huge "Count" with two keys and an unrelated key below the section, and expect the load to return with the two workspaces. Saving after the first case and loading again should still give both workspaces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the workspaces in one shared list and exchanges them with numbered profile keys. Load
- * reads the keys in order, indexes the workspaces by code and copies the result into m_Stored;
+ * reads the keys in order, also those behind a position whose key is missing, indexes the
+ * workspaces by code and copies the result into m_Stored;
  * Save hands that copy and the current list to SaveProfileList, which can so tell what changed
  * here, and rebuilds the list from what was written. Load has to come before any change to the
  * list, since it clears it.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr const char* kWorkspacesSection = "Workspaces";
+// How many missing positions a load looks past for the keys behind them. The limit matters only
+// for a damaged "Count", which would otherwise be searched to its end.
+constexpr std::int32_t kMaxMissingWorkspaces = 1000;
 constexpr std::uint16_t kDetailSetupWithoutImageTags = 0x0100;
 constexpr std::uint16_t kDetailSetupWithImageTags = 0x0200;
 
@@ -181,6 +185,31 @@
 
 namespace {
 
+bool HasWorkspaceKey(std::int32_t position)
+{
+    return registry::SettingsStore::Instance().KeyExists(WorkspaceSection(position));
+}
+
+// The positions of the stored list that have their key, in order. A position
+// without one (a hole another program's write left) holds no workspace.
+std::vector<std::int32_t> WorkspacePositions()
+{
+    std::vector<std::int32_t> positions;
+    // Never more than the number of keys, so this tells how many positions can be filled. It is
+    // not the last position: with the keys 1 and 3 and a "Count" of 3 it is 2.
+    const std::int32_t filled = GetProfileKeyListCount(kWorkspacesSection, "Count");
+    if (filled == 0)
+        return positions;
+    // The count as stored is where the list ends, and is at least filled.
+    const auto last = std::int32_t(GetProfileInt(kWorkspacesSection, "Count", 0));
+    const std::int32_t end = filled + std::min(last - filled, kMaxMissingWorkspaces);
+    for (std::int32_t position = 1;
+         position <= end && std::int32_t(positions.size()) < filled; ++position)
+        if (HasWorkspaceKey(position))
+            positions.push_back(position);
+    return positions;
+}
+
 // The list of "Count" with the keys "Workspace<n>"; a damaged record is left
 // out (Load names it).
 registry::ProfileListForm<Workspace> WorkspaceListForm()
@@ -192,8 +221,7 @@
         Workspace workspace;
         // The key is checked first because Load succeeds on a missing one, with defaults for its
         // values, and would yield a blank workspace.
-        if (!registry::SettingsStore::Instance().KeyExists(WorkspaceSection(position)) ||
-            !workspace.Load(WorkspaceSection(position)))
+        if (!HasWorkspaceKey(position) || !workspace.Load(WorkspaceSection(position)))
             return std::nullopt;
         return workspace;
     };
@@ -222,17 +250,13 @@
     m_Enabled = GetProfileInt(kWorkspacesSection, "Enabled", m_Enabled ? 1 : 0) != 0;
     Clear();
     std::vector<std::string> refused;
-    const std::int32_t count = GetProfileKeyListCount(kWorkspacesSection, "Count");
-    for (std::int32_t i = 1; i <= count; ++i) {
-        // A position without its key (a hole another program's write left)
-        // holds no workspace.
-        if (!registry::SettingsStore::Instance().KeyExists(WorkspaceSection(i)))
-            continue;
+    for (const std::int32_t position : WorkspacePositions()) {
+        const std::string section = WorkspaceSection(position);
         Workspace workspace;
-        if (workspace.Load(WorkspaceSection(i)))
+        if (workspace.Load(section))
             Add(workspace);
         else
-            refused.push_back(GetProfileString(WorkspaceSection(i).c_str(), "Code"));
+            refused.push_back(GetProfileString(section.c_str(), "Code"));
     }
     // Refused workspaces are in neither list, so comparing the two does not make them look removed
     // here.
